The decoder tests check only the functions that take a compiled file's bytes already in memory. leggi_oggetti and leggi_scenario make a further promise: a file too large for its layout is refused before its bytes are read. No test here holds them to it, so a broken size check would go unnoticed. Cover both: the normal run must read the same as from its images, with and without a plan file. Damaged files must be refused under the right name, and oversized object, cell and plan files must be refused unread. Keep every existing check.

The test of damaged scenario files takes the three images of the normal run, damages one of them per case and passes all three to decodifica_scenario. It then checks the file name, the byte offset, the reason and the beginning of what(). That covers the decoder as a function over bytes it has already been given, and nothing in it touches a file whose size is known before its content.

The header declares a second way in. FileCompilato has a name, a size and a leggi that returns at most a given number of bytes, and leggi_oggetti and leggi_scenario read through it. Their purpose is to refuse a file larger than its layout allows without reading it. A test over a plain string cannot express that, because the bytes are in memory before the call begins. If the size check disappeared, decodifica_scenario would still behave correctly and the present assertions would still hold.

So the tests need a FileCompilato of their own. I want one that lives in memory and counts the calls to leggi, because the count is what tells "refused" from "refused unread". It has two constructors. One takes an ImmagineFile and states the size of its bytes, and the other takes a name and a size and holds no bytes at all. The second lets a test claim a file of 2^40 bytes without allocating anything.

The alternative is to write real files into a temporary directory. That would exercise the file system as well, but it could not show whether a read took place, and an oversized file would have to exist on disk. The abstract class is already the seam for this, so a small implementation of it is the more direct choice. Its leggi respects the limit it receives by returning a prefix. If the reader asked for too few bytes of an intact file, the decoded result would therefore be wrong or an error would follow.

For the object file the header gives the bound exactly: 87 records with the longest names. A record without its name is 34 bytes, and the name's length is a two-byte count, so the longest name is 65535 bytes. The bound is therefore 87 times 65569, which is 5704503 bytes. I build a file of exactly that size and expect leggi_oggetti to accept it, then state a size of 5704504 and expect a refusal with no read. Testing both sides matters, because a limit that is slightly too strict would otherwise look just as correct as the right one.

Each record in that full file has `fine` set to 1000 and its other numeric fields set to zero. A zero line length would probably be acceptable to leggi_oggetti, but the test is about size and should not depend on that. Checking `fine` and the length of the name in the last record shows that the decoder has stayed aligned through all 87 records.

For the cell file, the normal run's line calls for 2081 cells of 15 bytes, which is 31215 bytes. I state sizes of 31216, 31230 and 2^40: one stray byte, one whole extra cell and something absurd. Today no test here hands leggi_scenario a cell file of 31230 bytes, so reading it first and complaining afterwards would pass unnoticed. With the new check that behaviour fails, because letture() would be 1 instead of 0.

The plan needs a little more care, since its size is not fixed by the row count alone. Integer rows, real rows and empty rows take different numbers of bytes. A value takes at most 10 bytes, a tag and a double, so a row takes at most 20. For 104001 rows that gives 2080020 bytes, and any larger size cannot fit. I start at one byte above that figure instead of using the tighter bound that counts rows 0 and 1 as integers. The header promises only that the size must fit the line, and the test should not fix how finely that is calculated.

The existing table of damaged files is worth sending through leggi_scenario too, in the same loop, so that a case added later is tried both ways. Not every expectation carries over, however. When the damage is in the object file, or leaves the plan at its original size, the fault can only be found in the bytes, so the name, the offset and the reason should be the same as from decodifica_scenario. When a cell or plan file has changed size, the reader may refuse it on the size alone, and the header does not say which offset or wording it then uses. For those cases I check only that the error names the damaged file.

To apply the full set of assertions in both places, I move them out of the catch block into one function that receives the error, the file name and the case. The four expectations keep their meaning: the file, the offset, the reason somewhere in what(), and what() beginning with the file name, then the word byte, the offset and a colon. The loop over decodifica_scenario therefore loses nothing, and the local `attesa` is no longer needed because the case carries the offset itself.

The object file cases support one more check. The line length is held by the object file, and the cell and plan files are to be read only when their sizes fit that line. A damaged object file gives no line to compare against, so neither of the other two should have been read. Adding their two counts and expecting 0 states this directly. I do not make the same claim about the cell file when the plan is at fault, because the header does not fix the order of those two.

Refusals mean little unless the good path is fixed as well. For the normal run I compare leggi_scenario with decodifica_scenario: the object tables and the cells with their own equality, and the plan row by row in both columns with the kind of each value. I also give absolute figures, a line of 97000 m, 104001 rows and 103999 assigned, so that two equally empty results cannot agree with each other. The final rows are empty, which makes the assigned count a useful figure in its own right.

The same test calls leggi_scenario with a null plan pointer and expects a plan without rows, as the comment on ScenarioCompilato says. The plan file of the normal run is now needed in two tests, so the expression that reads it from the run's output directory becomes a small function. The comparison of 104001 rows uses ASSERT_EQ, so a mismatch stops at the first bad row instead of producing a flood of messages.

I assume that a refusal on size is an ErroreDecodifica, since that is the type declared for a compiled file that does not follow its layout. The refusal tests catch only that type, so any other exception fails the test. I do not pin the offset or the wording of such a refusal, because neither is stated. The comment at the top of the tests describes what they cover, so it needs a sentence on the files held in memory and the reads they count.

@@ -3,7 +3,9 @@
  * here, and the object and cell files against the normal run's data. Every damaged image must
  * raise ErroreDecodifica carrying the file's name, the byte offset and a reason, and what() must
  * begin with both. The helpers build plan values as their two-byte tag followed by the value's
- * bytes, least significant first, the layout the decoder reads column by column.
+ * bytes, least significant first, the layout the decoder reads column by column. The readers that
+ * look at a file's size first are given files held in memory that count their reads, so that a
+ * file too large for its layout is seen to be refused unread.
  */
 #include "format/decodifica.h"
 
@@ -36,6 +38,38 @@
 std::string intero(int16_t v) { return piccolo_endian(2, 2) + piccolo_endian(static_cast<uint16_t>(v), 2); }
 // Tag 5 then the double's eight bytes taken unchanged through bit_cast, 10 bytes in all.
 std::string reale(double v) { return piccolo_endian(5, 2) + piccolo_endian(std::bit_cast<uint64_t>(v), 8); }
+
+// A compiled file held in memory that counts its reads. Built from an image it states the image's
+// size; built from a size alone it has no bytes, for a file that must be refused before any read.
+class FileInMemoria : public FileCompilato {
+public:
+    explicit FileInMemoria(const ImmagineFile& immagine) : immagine_(immagine), dimensione_(immagine.byte.size()) {}
+    FileInMemoria(const std::string& nome, uint64_t dimensione) : immagine_{nome, ""}, dimensione_(dimensione) {}
+    const std::string& nome() const override { return immagine_.nome; }
+    uint64_t dimensione() const override { return dimensione_; }
+    std::string leggi(uint64_t massimo) const override {
+        ++letture_;
+        return immagine_.byte.substr(0, massimo);
+    }
+    int letture() const { return letture_; }
+
+private:
+    ImmagineFile immagine_;
+    uint64_t dimensione_;
+    mutable int letture_ = 0;
+};
+
+// `lettura` must refuse `file` with an error that names it, and leave its bytes unread.
+template <typename Lettura>
+void verifica_rifiuto(const FileInMemoria& file, Lettura lettura) {
+    try {
+        lettura();
+        ADD_FAILURE() << "accepted";
+    } catch (const ErroreDecodifica& e) {
+        EXPECT_EQ(e.file(), file.nome());
+    }
+    EXPECT_EQ(file.letture(), 0);
+}
 
 // Four rows: (0, 0) and (0, 1) as integers, (1.5, -2.0), then an empty row.
 const std::string TRACCIATO_PICCOLO =
@@ -116,6 +150,24 @@
     EXPECT_EQ(firenze.orario, 69000);
 }
 
+// A record is 34 bytes and its name, and the name's length is a two-byte count. The largest object
+// file is therefore 87 records of 34 + 65535 bytes: it is read, and one byte more is refused.
+TEST(LeggiOggetti, TheLongestNamesAreReadAndOneByteMoreIsRefusedUnread) {
+    // `tipo` and `inizio`, a `fine` of 1000, `posizione` and `attributo`, the name, then 18 bytes
+    // of `valori`, `flag` and `orario`.
+    const std::string voce = std::string(5, '\0') + piccolo_endian(1000, 4) + std::string(5, '\0') +
+                             piccolo_endian(0xFFFF, 2) + std::string(65535, 'x') + std::string(18, '\0');
+    std::string byte;
+    for (int k = 0; k < NUMERO_OGGETTI; ++k) byte += voce;
+    ASSERT_EQ(byte.size(), 5704503u);
+    const auto oggetti = leggi_oggetti(FileInMemoria{ImmagineFile{"o.sim", byte}});
+    EXPECT_EQ(oggetti[OGGETTO_TRENO].fine, 1000);
+    EXPECT_EQ(oggetti[OGGETTO_TRENO].nome.size(), 65535u);
+
+    const FileInMemoria grande("o.sim", byte.size() + 1);
+    verifica_rifiuto(grande, [&] { leggi_oggetti(grande); });
+}
+
 // The cells file holds 2081 cells of 15 bytes. The slowdown warning, start and end and an
 // abbattimento appear at known indices, and the end cell carries the speed in dato1.
 TEST(DecodificaCelle, ReadsTheNormalRunsStampsAndSlowdown) {
@@ -182,12 +234,26 @@
      "1 byte follows row 104000 of column 1"},
 };
 
+// The plan file, read from the output directory of the normal run.
+std::string tracciato_normale() {
+    return prova::leggi_tutto(std::filesystem::path(prova::corsa_normale_eseguita().directory) /
+                              prova::FILE_TRACCIATO_NORMALE);
+}
+
+// The error must name the damaged file, not one of the two intact ones decoded beside it, and give
+// the offset and the reason of the case.
+void verifica_errore(const ErroreDecodifica& e, const std::string& file, const CasoGuasto& caso) {
+    const std::string testo = e.what();
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.posizione(), caso.posizione);
+    EXPECT_NE(testo.find(caso.motivo), std::string::npos) << testo;
+    EXPECT_EQ(testo.rfind(file + ": byte " + std::to_string(caso.posizione) + ": ", 0), 0u) << testo;
+}
+
 TEST(DecodificaScenario, DamagedFilesNameTheFileAndTheOffset) {
     const std::string oggetti = dato_normale(FILE_OGGETTI_NORMALE);
     const std::string celle = dato_normale(FILE_CELLE_NORMALE);
-    // The plan file is read from the output directory of the normal run.
-    const std::string tracciato = prova::leggi_tutto(std::filesystem::path(prova::corsa_normale_eseguita().directory) /
-                                                     prova::FILE_TRACCIATO_NORMALE);
+    const std::string tracciato = tracciato_normale();
     // The plan offsets in CASI_GUASTI are counted from this size. The last real starts at 2079950,
     // so its eight value bytes begin at 2079952. Cutting 5 bytes ends the file at 2079959, inside
     // those bytes, and the error points at 2079952.
@@ -201,19 +267,67 @@
         ImmagineFile o{"o.sim", oggetti}, c{"c.dat", celle}, t{"t.dat", tracciato};
         ImmagineFile& guasto = caso.file == 'o' ? o : caso.file == 'c' ? c : t;
         guasto.byte = caso.guasta(guasto.byte);
-        const size_t attesa = caso.posizione;
         try {
             decodifica_scenario(o, c, t);
             ADD_FAILURE() << "no error";
         } catch (const ErroreDecodifica& e) {
-            // The error must name the damaged file, not one of the two intact ones decoded beside
-            // it.
+            verifica_errore(e, guasto.nome, caso);
+        }
+
+        // The same files through leggi_scenario. Damage in the object file, or damage that keeps
+        // the plan's size, is found in the bytes and gives the same error. A cell or plan file of
+        // another size may be refused by that size, so there only the name is checked.
+        const bool nei_byte = caso.file == 'o' || (caso.file == 't' && t.byte.size() == tracciato.size());
+        const FileInMemoria file_o{o}, file_c{c}, file_t{t};
+        try {
+            leggi_scenario(file_o, file_c, &file_t);
+            ADD_FAILURE() << "no error from leggi_scenario";
+        } catch (const ErroreDecodifica& e) {
             EXPECT_EQ(e.file(), guasto.nome);
-            EXPECT_EQ(e.posizione(), attesa);
-            EXPECT_NE(std::string(e.what()).find(caso.motivo), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind(guasto.nome + ": byte " + std::to_string(attesa) + ": ", 0), 0u)
-                << e.what();
+            if (nei_byte) verifica_errore(e, guasto.nome, caso);
         }
+        // Without a sound object file there is no line for the other two to fit.
+        if (caso.file == 'o') {
+            EXPECT_EQ(file_c.letture() + file_t.letture(), 0);
+        }
+    }
+}
+
+// The normal run's files give through leggi_scenario what their images give, the whole plan
+// included: 104001 rows, the last two empty. Without a plan file the plan has no rows.
+TEST(LeggiScenario, ReadsTheNormalRunAsItsImagesDecode) {
+    const ImmagineFile o{"o.sim", dato_normale(FILE_OGGETTI_NORMALE)};
+    const ImmagineFile c{"c.dat", dato_normale(FILE_CELLE_NORMALE)};
+    const ImmagineFile t{"t.dat", tracciato_normale()};
+    const FileInMemoria file_o{o}, file_c{c}, file_t{t};
+    const ScenarioCompilato atteso = decodifica_scenario(o, c, t);
+    const ScenarioCompilato letto = leggi_scenario(file_o, file_c, &file_t);
+    EXPECT_EQ(letto.lunghezza(), 97000);
+    EXPECT_TRUE(letto.oggetti == atteso.oggetti);
+    EXPECT_TRUE(letto.celle == atteso.celle);
+    ASSERT_EQ(letto.tracciato.size(), 104001u);
+    EXPECT_EQ(letto.tracciato.assegnate(), 103999u);
+    for (size_t r = 0; r < letto.tracciato.size(); ++r) {
+        ASSERT_EQ(letto.tracciato[r].x, atteso.tracciato[r].x) << "row " << r;
+        ASSERT_EQ(letto.tracciato[r].y, atteso.tracciato[r].y) << "row " << r;
+    }
+    EXPECT_TRUE(leggi_scenario(file_o, file_c, nullptr).tracciato.empty());
+}
+
+// The normal run's line has 2081 cells of 15 bytes, 31215 in all, and 104001 plan rows of at most
+// two reals of 10 bytes each. A larger file is refused by its size alone.
+TEST(LeggiScenario, FilesTooLargeForTheLineAreRefusedUnread) {
+    const FileInMemoria oggetti{ImmagineFile{"o.sim", dato_normale(FILE_OGGETTI_NORMALE)}};
+    const FileInMemoria celle{ImmagineFile{"c.dat", dato_normale(FILE_CELLE_NORMALE)}};
+    for (uint64_t dimensione : {uint64_t{31216}, uint64_t{31230}, uint64_t{1} << 40}) {
+        SCOPED_TRACE(dimensione);
+        const FileInMemoria grande("c.dat", dimensione);
+        verifica_rifiuto(grande, [&] { leggi_scenario(oggetti, grande, nullptr); });
+    }
+    for (uint64_t dimensione : {uint64_t{104001} * 20 + 1, uint64_t{1} << 40}) {
+        SCOPED_TRACE(dimensione);
+        const FileInMemoria grande("t.dat", dimensione);
+        verifica_rifiuto(grande, [&] { leggi_scenario(oggetti, celle, &grande); });
     }
 }
 
